The tests of the free-format reader check the rules shared by all items (separators, null values, "/", r*value and r*, end of input) through a helper that reads integers only. A real, logical, complex or text item that lost its value at a null value, for example, would go unnoticed. Please check these rules for all five item kinds, and for a single read that mixes them. Also check that a refused real, logical or complex value is reported with its file and line. The existing checks stay, and the reader itself does not change.

The rules for null values, "/" and repeat counts belong to the read as a whole, not to one kind of item. The present checks of those rules go through `ints`, which fills a `std::vector<std::int32_t>` whose elements start at -1. Whatever `SeparatorsAndLines`, `NullValuesKeepItems` and the "/" checks prove this way, they prove for `operator>>(std::int32_t&)` alone.

`ListReader` has five such operators: for `std::int32_t`, `double`, `bool`, `std::complex<double>` and `std::string`. Each of them has to leave its item alone when the reader says that the item keeps its value. The numeric kinds probably share one path, while logicals and texts probably have code of their own, so an integer check says little about them. Some kinds may meet a repeat count or a "/" in their own tests, but the rules should be pinned in one place for all of them.

A concrete input shows the gap. `ints("1,\n,3", 3)` gives 1, -1, 3, which proves that the middle integer keeps its -1. The same shape for texts, `'x, y',\n,dir`, is not read by the null-value test today. If the text operator assigned an empty string for a null value, that test would still pass. With the new checks, this input must give "x, y", "kept", "dir", and an empty string in the middle fails under the trace "text".

The first need is a helper that is not tied to integers, so `items` becomes a template over the item type and takes the starting value as an argument. `ints` stays under its name with the same signature and passes -1 as the start, so every check already written with it reads as before. That matters because the integer cases are compact and readable, and I see no reason to rewrite them.

The helper cannot simply keep the loop `for (auto& x : v) r >> x`. For `std::vector<bool>` the elements are proxies, so there is no `bool&` to hand to the reader. `items` therefore reads into a local variable that holds the starting value and appends it to the result. The order of the declarations stays as it is, with the vector before the `ListReader`. With `n` equal to 0, the reader still begins and ends without taking an item, which is what a read of an empty list needs.

The second need is a set of values for each kind. `Sample` holds the value an item has before the read, plus two texts together with the values they stand for. For reals these are `1.5` and `-2d1`, with -99.0 as the start. The complex texts are `(1.5,-2)` and `(0, 4d0)`, so a comma and a blank inside the parentheses have to survive next to commas that separate items. The first text value is quoted and contains a comma and a blank for the same reason, and the second is unquoted.

Logicals need some care because they have only two values. If the two sample values differed, one of them would equal the starting value, and an item left untouched could not be told from one that was read. So the start is false and both sample values are true, once written `T` and once `.true.`. The price is that swapped logicals go unnoticed, but the other four kinds would show a swap.

I considered googletest's typed tests instead. They would need a fixture class and would split each rule into a second suite, away from the integer cases that explain it. With `for_each_kind` and a templated lambda, the check for all kinds stands directly below the integer lines of the same rule, and `SCOPED_TRACE` names the kind when something fails. Templated lambdas need C++20, which the program already relies on, since `text_file.h` includes `<span>`.

Now to what each rule should pin. For separators, the two values must come out the same whether a blank, a comma, a comma between blanks, a tab, a line end, an empty line or a comma before a line end stands between them. A read of one item followed by another read must also start on the next line. For null values I use a double comma, a leading comma and a comma on each side of a line end.

For "/", reading three items from the first sample, a slash and the second sample must give the first value and then two starting values, and the next read must take the following line. I also put the slash directly behind the second sample, without a blank. For the text `dir` this matters most, because there the slash both ends the unquoted text and ends the read. With `dir/'x, y'` and two items the result must be "dir" and "kept".

For repeat counts, `2*` in front of a value must serve two items, and `2*` alone must leave two items as they were, whether a blank or a comma follows it. One more case concerns repetitions that are not used up. From `3*(1.5,-2)` and a second line `(0, 4d0)`, a read of two items takes two copies, and the next read must give (0,4) rather than the third copy. This follows from the documented rule that the rest of the last line is ignored and that each read starts on a new line. I leave the zero count with integers, because the documentation does not state what it does for the other kinds.

Reading one kind at a time still leaves out records that mix kinds, such as an integer, a real, a flag, a complex value and a name in one statement. A separate test reads exactly such a list into a `std::tuple`, which also gives readable output on failure. The input `,,T,,name` must set only the logical and the text, while `3 3* name` must skip the real, the logical and the complex value together. `3 1.5/T` must stop after the real, so the logical stays false although a `T` follows the slash. The last input spreads the whole record over several lines, with the complex value and the quoted name each broken in the middle.

The error test needs the same widening. With two lines and three items to read, every kind must throw `EndOfFile` with "in.dat, line 3: end of file", because the two samples use up lines 1 and 2. A small lambda then returns the line at which a bad value is refused, and I expect 2 for `abc` as a real, `yes` as a logical and `(a,1)` as a complex value, each after a good first line. It returns -1 for `EndOfFile`, so a refusal cannot be confused with running out of input, and 0 when nothing is thrown.

For these three refusals I compare the file and the line but not the message text. Only the integer wording is pinned by the present checks, and guessing the wording for the other kinds would make the test depend on something I have not established. Texts are left out of the refusals because an unquoted token is normally a valid text, so there is no obvious counterpart to `abc`.

All of this sits on `StringSource`, as the present checks do, so no files have to be created. The only new include is `<tuple>`, for the mixed record. Inside the lambdas I name the source `lines`, because several of the surrounding tests already have a local `in` and a shadowed name would confuse the reader and possibly the compiler's warnings.

@@ -5,6 +5,7 @@
 #include <cstring>
 #include <stdexcept>
 #include <string>
+#include <tuple>
 #include <vector>
 
 #include "common/text/free_format_input.h"
@@ -15,12 +16,54 @@
 
 namespace {
 
+// Reads `n` items of one kind (each starting from `start`) with one statement.
+template <class T>
+std::vector<T> items(StringSource& in, int n, const T& start) {
+  std::vector<T> v;
+  ListReader r(in);
+  for (int k = 0; k < n; ++k) {
+    T x = start;  // read here: std::vector<bool> has no bool& to offer
+    r >> x;
+    v.push_back(x);
+  }
+  return v;
+}
+
+template <class T>
+std::vector<T> items(const std::string& text, int n, const T& start) {
+  StringSource in(text);
+  return items(in, n, start);
+}
+
+// One kind of item: the value an item holds before the read, and two texts
+// with the values they stand for, both different from the start.
+template <class T>
+struct Sample {
+  const char* kind;
+  T start;
+  std::string a;
+  T a_value;
+  std::string b;
+  T b_value;
+};
+
+// Runs `check` with the sample of every kind a read can take.
+template <class Check>
+void for_each_kind(Check check) {
+  const auto run = [&](const auto& s) {
+    SCOPED_TRACE(s.kind);
+    check(s);
+  };
+  run(Sample<std::int32_t>{"integer", -1, "12", 12, "-3", -3});
+  run(Sample<double>{"real", -99.0, "1.5", 1.5, "-2d1", -20.0});
+  run(Sample<bool>{"logical", false, "T", true, ".true.", true});
+  run(Sample<std::complex<double>>{"complex", {-9.0, -9.0}, "(1.5,-2)", {1.5, -2.0}, "(0, 4d0)", {0.0, 4.0}});
+  run(Sample<std::string>{"text", "kept", "'x, y'", "x, y", "dir", "dir"});
+}
+
 // Reads `n` integers (starting from -1) with one statement.
 std::vector<std::int32_t> ints(StringSource& in, int n) {
-  std::vector<std::int32_t> v(n, -1);
-  ListReader r(in);
-  for (auto& x : v) r >> x;
-  return v;
+  return items<std::int32_t>(in, n, -1);
 }
 
 std::vector<std::int32_t> ints(const std::string& text, int n) {
@@ -39,6 +82,15 @@
   StringSource in("1 2 3\n9 8");
   EXPECT_EQ(ints(in, 2), (V{1, 2}));
   EXPECT_EQ(ints(in, 1), (V{9}));
+  // the same for every kind of item
+  for_each_kind([]<class T>(const Sample<T>& s) {
+    const std::vector<T> both{s.a_value, s.b_value};
+    for (const char* between : {" ", ",", " , ", "\t", "\n", "\n\n", ",\n"})
+      EXPECT_EQ(items(s.a + between + s.b, 2, s.start), both) << "'" << between << "'";
+    StringSource lines(s.a + " " + s.a + "\n" + s.b);
+    EXPECT_EQ(items(lines, 1, s.start), (std::vector<T>{s.a_value}));
+    EXPECT_EQ(items(lines, 1, s.start), (std::vector<T>{s.b_value}));
+  });
 }
 
 TEST(FreeFormatInput, NullValuesKeepItems) {
@@ -49,6 +101,12 @@
   EXPECT_EQ(ints("1 ,2", 2), (V{1, 2}));   // blanks and a comma are one separator
   EXPECT_EQ(ints("1,\n2", 2), (V{1, 2}));  // a line end after a comma is a blank
   EXPECT_EQ(ints("1,\n,3", 3), (V{1, -1, 3}));
+  for_each_kind([]<class T>(const Sample<T>& s) {
+    const std::vector<T> middle_kept{s.a_value, s.start, s.b_value};
+    EXPECT_EQ(items(s.a + ",," + s.b, 3, s.start), middle_kept);
+    EXPECT_EQ(items(s.a + ",\n," + s.b, 3, s.start), middle_kept);
+    EXPECT_EQ(items("," + s.b, 2, s.start), (std::vector<T>{s.start, s.b_value}));
+  });
 }
 
 TEST(FreeFormatInput, SlashEndsTheRead) {
@@ -62,6 +120,13 @@
   EXPECT_EQ(ints(in, 1), (V{7}));
   EXPECT_EQ(ints("1,/", 2), (V{1, -1}));
   EXPECT_EQ(ints("3*/", 2), (V{-1, -1}));
+  for_each_kind([]<class T>(const Sample<T>& s) {
+    StringSource lines(s.a + " / " + s.b + "\n" + s.b);
+    EXPECT_EQ(items(lines, 3, s.start), (std::vector<T>{s.a_value, s.start, s.start}));
+    EXPECT_EQ(items(lines, 1, s.start), (std::vector<T>{s.b_value}));
+    // a slash right behind the value ends the value and the read
+    EXPECT_EQ(items(s.b + "/" + s.a, 2, s.start), (std::vector<T>{s.b_value, s.start}));
+  });
 }
 
 TEST(FreeFormatInput, RepeatCounts) {
@@ -78,6 +143,15 @@
   EXPECT_EQ(d, 4.0);
   StringSource zero("0*5", "in.dat");
   EXPECT_THROW(ints(zero, 1), TextError);
+  for_each_kind([]<class T>(const Sample<T>& s) {
+    EXPECT_EQ(items("2*" + s.a + " " + s.b, 3, s.start), (std::vector<T>{s.a_value, s.a_value, s.b_value}));
+    EXPECT_EQ(items("2* " + s.b, 3, s.start), (std::vector<T>{s.start, s.start, s.b_value}));
+    EXPECT_EQ(items("2*," + s.b, 3, s.start), (std::vector<T>{s.start, s.start, s.b_value}));
+    // repetitions left over do not reach the next read
+    StringSource lines("3*" + s.a + "\n" + s.b);
+    EXPECT_EQ(items(lines, 2, s.start), (std::vector<T>{s.a_value, s.a_value}));
+    EXPECT_EQ(items(lines, 1, s.start), (std::vector<T>{s.b_value}));
+  });
 }
 
 TEST(FreeFormatInput, RealTokens) {
@@ -239,6 +313,31 @@
   }
 }
 
+// One read may take items of every kind: null values, r* and "/" act on the
+// items by their place in the list, whatever their kind.
+TEST(FreeFormatInput, MixedKindsInOneRead) {
+  using Complex = std::complex<double>;
+  using Record = std::tuple<std::int32_t, double, bool, Complex, std::string>;
+  const Complex kept(-9.0, -9.0);
+  const auto record = [&kept](const std::string& text) {
+    Record v(-1, -99.0, false, kept, "kept");
+    StringSource in(text);
+    std::apply(
+        [&in](auto&... item) {
+          ListReader r(in);
+          (r >> ... >> item);
+        },
+        v);
+    return v;
+  };
+  const Record full(3, 1.5, true, Complex(1.0, 2.0), "name");
+  EXPECT_EQ(record("3 1.5 T (1,2) name"), full);
+  EXPECT_EQ(record("3,1.5\nT,\n(1,\n 2) 'na\nme'"), full);
+  EXPECT_EQ(record(",,T,,name"), Record(-1, -99.0, true, kept, "name"));
+  EXPECT_EQ(record("3 3* name"), Record(3, -99.0, false, kept, "name"));
+  EXPECT_EQ(record("3 1.5/T"), Record(3, 1.5, false, kept, "kept"));
+}
+
 TEST(FreeFormatInput, ErrorsNameFileAndLine) {
   StringSource in("1\n2\nabc", "in.dat");
   try {
@@ -269,6 +368,33 @@
     EXPECT_EQ(std::strlen(e.what()), expected.size());
     EXPECT_EQ(e.file(), "junk\n.dat");
   }
+  // The end of the input is met alike by every kind of item.
+  for_each_kind([]<class T>(const Sample<T>& s) {
+    StringSource lines(s.a + "\n" + s.b, "in.dat");
+    try {
+      items(lines, 3, s.start);
+      FAIL() << "no error";
+    } catch (const EndOfFile& e) {
+      EXPECT_STREQ(e.what(), "in.dat, line 3: end of file");
+    }
+  });
+  // The line at which a value is refused: 0 without an error, -1 when the
+  // input ended instead.
+  const auto refused_at = [](const std::string& text, const auto& start) -> long {
+    StringSource lines(text, "in.dat");
+    try {
+      items(lines, 2, start);
+    } catch (const EndOfFile&) {
+      return -1;
+    } catch (const TextError& e) {
+      EXPECT_EQ(e.file(), "in.dat");
+      return e.line();
+    }
+    return 0;
+  };
+  EXPECT_EQ(refused_at("1.5\nabc", 0.0), 2);
+  EXPECT_EQ(refused_at("T\nyes", false), 2);
+  EXPECT_EQ(refused_at("(1,2)\n(a,1)", std::complex<double>()), 2);
   StringSource empty("", "empty.dat");
   EXPECT_THROW(ints(empty, 1), EndOfFile);
   StringSource open_quote("'abc", "q.dat");
